Several right-click menu tests can pass without proving what they claim. After a load, the test expects %5 to be 0, which is also what a missing variable reads as. The empty-slot test would not notice a restarted game, and the test for ending would accept an empty dump. The roff script defines no menu, and a comment says Escape leaves the slot list while the keys save. Answering "いいえ" when saving or ending is untested. Please make these cases fail when the behaviour is wrong, without changing the engine or weakening any check.

The weakness is in what the tests accept, not in the engine. DumpedNumber returns 0 for a variable that the dump does not list, so any check that expects 0 also passes when nothing was recorded. Other checks expect a 1 that the script sets whatever happened before it. I want each affected case to end in a value that only the right behaviour can produce.

The load test shows this most clearly. The first script never sets %5, the second sets it to 7, and the check after the load expects 0. Suppose a load restores %1 but forgets the other variables. The dump then gives %2 as 1 and lists no %5, so both checks pass today. If the saved game holds 3 in %5 instead, the same faulty load reads 0 where 3 is expected and fails. A run that never loaded would read 7 and fail as well.

The two scripts of that test also differ in shape, because the second has an additional mov line before the click wait. A save file probably records a position in the script, so the loaded game may resume one line away from where it was saved. A small lambda that writes the script with a given mark for %5 keeps both scripts identical line for line. The comment about %300 counting from 0 again stays true, since %1 is still 1 in both runs and %5 still carries the evidence.

The empty-slot test has a script that only sets %2 to 1 after the click wait. If picking an empty slot restarted the game, the Escape and the click would probably still carry the new pass to that same mov, and the test would pass. The reset test already relies on %300 surviving a reset, because it expects 2 after the game block has run twice. Counting passes in %300 and copying it to %2 uses the same behaviour: one pass gives 1, and an unwanted restart gives 2.

A restart is not the only way an empty load can go wrong, since it could also wipe the variables and stay at the wait. For that I set %1 to 5 before the text and copy it to %3 afterwards, so wiped variables give 0 instead of 5. The test should also confirm that save1.dat does not exist, because trying to load a slot must not create it.

Ending through the menu is checked only by %2 being 0. An empty dump satisfies that, and so does a game that ignores "はい" and sits at its click wait, because no input follows the answer. Whether Play would object in the second case depends on the exit status at the time limit, which I do not want to rely on. Setting %1 to 4 before the wait proves that the game block ran and was dumped. A later click would carry a game that is still waiting to the mov, which makes %2 equal to 1 and fails the check.

The test is named ResetAndEndAskFirst, yet only the reset question is ever answered with "いいえ". For ending, I play the same way back: Right and Return in the question, then Escape, then a click. The game should finish by itself with %2 at 1. The comment above the reset run also needs correcting. It suggests that the reset follows directly from the menu, while the keys leave the menu with Escape and open it again with a right click.

Saving has the same gap: nothing shows that the question before a save matters. A short test that chooses the first slot, answers "いいえ", leaves with Escape and clicks should find %2 at 1 and no save1.dat. I keep it separate from the save and load test, because that test needs the file to exist. I expect the refusal to return to the slot list, from which Escape reaches the game, as it does after an empty slot is picked. If it returned straight to the game, the additional Escape should do no harm.

In the rmode case, the comment says that Escape leaves the slot list, but the keys pick the first slot and confirm. Rewording the comment alone would drop a behaviour that someone meant to cover, so I play both. The Escape run comes first, while the folder has no save file, and must leave %2 at 1 without creating save1.dat. The saving run follows and keeps its existing checks. Its four key lines are probably exactly what kFirstSlotYes holds, which I should confirm before using the constant there.

The roff script has no rmenu line, so the right click may have nothing to open whether or not roff works. With kMenuDefine placed before roff, the menu exists and roff has to silence it. There are two clicks, one for the text wait and probably one for the window erased by systemcall windowerase. If roff were ignored, the menu would probably take one of them, the script would stop before its last mov, and %2 would read 0 instead of 1.

I considered checking more of the dump text directly, for example that it is not empty, but that would say nothing about which path the game took. Values written by the script on either side of the wait do say that, and DumpedNumber already reads them. The additional runs use only events and commands that these tests already play. The expectations for "いいえ" and for Escape in the save list rest on how the neighbouring cases behave, so those are the ones to look at first when the tests are run.

@@ -38,49 +38,80 @@
 
 TEST(RightClickMenu, SaveThroughTheMenuThenLoadThroughItInAFreshRun) {
     GameFolder game;
-    game.Write("0.txt", std::string("*define\n") + kMenuDefine +
-                            "game\n*start\ntextspeed 0\nmov %300,%300+1\nmov %1,%300\nあいう@\nmov %2,%1\nend\n");
+    // Both runs play the same lines; only the mark in %5 tells whose variables they are.
+    const auto writeGame = [&game](const std::string& mark) {
+        game.Write("0.txt", std::string("*define\n") + kMenuDefine + "game\n*start\ntextspeed 0\nmov %5," + mark +
+                                "\nmov %300,%300+1\nmov %1,%300\nあいう@\nmov %2,%1\nend\n");
+    };
+    writeGame("3");
     Play(game, PickItem(1) + kFirstSlotYes + "+100 click\n");
     ASSERT_TRUE(game.Exists("save1.dat"));
     // The second run counts %300 from 0 again (no globalon): its own %1 is 1 too, so the load is seen in %5.
-    game.Write("0.txt", std::string("*define\n") + kMenuDefine +
-                            "game\n*start\ntextspeed 0\nmov %5,7\nmov %300,%300+1\nmov %1,%300\nあいう@\nmov %2,%1\nend\n");
+    writeGame("7");
     const EngineRun second = Play(game, PickItem(2) + kFirstSlotYes + "+100 click\n");
     EXPECT_EQ(DumpedNumber(second.varsText, 2), 1);
-    EXPECT_EQ(DumpedNumber(second.varsText, 5), 0);  // the saved game never set it
+    EXPECT_EQ(DumpedNumber(second.varsText, 5), 3);  // the saved mark: not this run's 7, nor the 0 of an unset variable
+}
+
+TEST(RightClickMenu, SavingAsksFirst) {
+    GameFolder game;
+    game.Write("0.txt", std::string("*define\n") + kMenuDefine + "game\n*start\ntextspeed 0\nあいう@\nmov %2,1\nend\n");
+    // "いいえ" (Right) in the question leaves the slot empty; Escape then goes back to the game.
+    const EngineRun run = Play(game, PickItem(1) + "+150 key Down\n+150 key Return\n+150 key Right\n+150 key Return\n"
+                                     "+150 key Escape\n+100 click\n");
+    EXPECT_EQ(DumpedNumber(run.varsText, 2), 1);
+    EXPECT_FALSE(game.Exists("save1.dat"));
 }
 
 TEST(RightClickMenu, AnEmptySlotCannotBeLoadedAndEscapeGoesBackToTheGame) {
     GameFolder game;
-    game.Write("0.txt", std::string("*define\n") + kMenuDefine + "game\n*start\ntextspeed 0\nあいう@\nmov %2,1\nend\n");
+    // %300 outlives a reset, so it counts the passes through the game block; %1 shows that the variables are kept.
+    game.Write("0.txt", std::string("*define\n") + kMenuDefine +
+                            "game\n*start\ntextspeed 0\nmov %300,%300+1\nmov %1,5\nあいう@\n"
+                            "mov %2,%300\nmov %3,%1\nend\n");
     const EngineRun run = Play(game, PickItem(2) + "+150 key Down\n+150 key Return\n+150 key Escape\n+100 click\n");
     EXPECT_EQ(DumpedNumber(run.varsText, 2), 1);
+    EXPECT_EQ(DumpedNumber(run.varsText, 3), 5);
+    EXPECT_FALSE(game.Exists("save1.dat"));
 }
 
 TEST(RightClickMenu, ResetAndEndAskFirst) {
     GameFolder game;
     game.Write("0.txt", std::string("*define\n") + kMenuDefine +
-                            "game\n*start\ntextspeed 0\nmov %300,%300+1\nあいう@\nmov %2,%300\nend\n");
-    // Reset: "いいえ" (Right) returns to the menu, which then resets with "はい".
+                            "game\n*start\ntextspeed 0\nmov %300,%300+1\nmov %1,4\nあいう@\nmov %2,%300\nend\n");
+    // Reset: "いいえ" (Right) returns to the menu and Escape to the game; the menu, opened again, then resets
+    // with "はい".
     const EngineRun reset = Play(game, PickItem(3) + "+150 key Right\n+150 key Return\n+150 key Escape\n+100 rclick\n"
                                        "+150 key Down\n+150 key Down\n+150 key Down\n+150 key Return\n+150 key Left\n+150 key Return\n"
                                        "+600 click\n");
     EXPECT_EQ(DumpedNumber(reset.varsText, 2), 2);  // the game block ran a second time
-    const EngineRun end = Play(game, PickItem(4) + "+150 key Left\n+150 key Return\n");
+    // End: after "いいえ" and Escape the game goes on to its own end.
+    const EngineRun stay = Play(game, PickItem(4) + "+150 key Right\n+150 key Return\n+150 key Escape\n+100 click\n");
+    EXPECT_EQ(DumpedNumber(stay.varsText, 2), 1);
+    // "はい" ends it at the click wait: %1 is set before the wait, and the last click would set %2 if it still ran.
+    const EngineRun end = Play(game, PickItem(4) + "+150 key Left\n+150 key Return\n+600 click\n");
+    EXPECT_EQ(DumpedNumber(end.varsText, 1), 4);
     EXPECT_EQ(DumpedNumber(end.varsText, 2), 0);
 }
 
 TEST(RightClickMenu, RmodeAndRoffStopRightClicksButNotSystemCalls) {
     GameFolder game;
     // With rmode 0 the right click does nothing and the next click goes on; systemcall save still opens the
-    // slot list, which Escape leaves.
+    // slot list, which Escape leaves without saving and which saves when a slot is picked.
     game.Write("0.txt", std::string("*define\n") + kMenuDefine +
                             "game\n*start\ntextspeed 0\nrmode 0\nあいう@\nsystemcall save\nmov %2,1\nend\n");
-    const EngineRun run = Play(game, "+600 rclick\n+100 click\n+150 key Down\n+150 key Return\n+150 key Left\n+150 key Return\n");
+    const std::string toSlotList = "+600 rclick\n+100 click\n";
+    const EngineRun escaped = Play(game, toSlotList + "+150 key Escape\n");
+    EXPECT_EQ(DumpedNumber(escaped.varsText, 2), 1);
+    EXPECT_FALSE(game.Exists("save1.dat"));
+    const EngineRun run = Play(game, toSlotList + kFirstSlotYes);
     EXPECT_EQ(DumpedNumber(run.varsText, 2), 1);
     EXPECT_TRUE(game.Exists("save1.dat"));
     GameFolder off;
-    off.Write("0.txt", "*define\nroff\ngame\n*start\ntextspeed 0\nあいう@\nsystemcall windowerase\nmov %2,1\nend\n");
+    // The menu is defined here too, so that roff has something to silence. One click is for the text, one for
+    // the erased window; a menu that opened would take one of them.
+    off.Write("0.txt", std::string("*define\n") + kMenuDefine +
+                           "roff\ngame\n*start\ntextspeed 0\nあいう@\nsystemcall windowerase\nmov %2,1\nend\n");
     const EngineRun erased = Play(off, "+600 rclick\n+100 click\n+100 click\n");
     EXPECT_EQ(DumpedNumber(erased.varsText, 2), 1);
 }
